uploadBlockwise fills its last block with 0xFF even when that runs past address 0xFFFF, so an accepted image near the top of the flash sends bytes that wrap to its bottom. Such an image should upload with no byte beyond 0xFFFF, and other images as before.

uploadBlockwise starts its first block at the image's lowest address and keeps sending whole blocks of blockSize (512) bytes until the address has passed high. The refusal check only looks at image.empty() and image.highest(), so it says nothing about the fill bytes after the image. The bootloader is given address bits 15-0 and counts on by itself, so fill beyond 0xFFFF probably lands from 0x0000 on. Programming 0xFF may be harmless on some flash, but the upload should not address cells at the other end of memory at all.

Take an image from 0xFFF0 to 0xFFFF. At present the single block starts at 0xFFF0: 16 image bytes fit, and the other 496 bytes run from 0x10000 to 0x101EF, which wraps to 0x0000 to 0x01EF. If the block starts at 0xFE00 instead, it carries 496 bytes of 0xFF followed by the 16 image bytes, and it ends exactly at 0xFFFF.

I therefore move the start down only when the last block would overrun, and only by the amount of that overrun. Refusing the image would be simpler, but uploadBytewise accepts the same image, and SensorAccess documents that both uploads refuse the same ones. Aligning every start to 512 would also avoid the wrap, but it would change the blocks of images that upload correctly today. The shift cannot go below zero, because an accepted image spans at most 0x10000 bytes, which is exactly 128 blocks. It is always less than one block, so the address after the first block is already above low and uploadPercent still gets a sensible value. For a shifted upload of several blocks, the intermediate percentages are computed from slightly lower addresses.

Bytes below low must be fillByte, just like those above high, so image.read has to be limited at both ends. A test should pin the address and content of the block for the 0xFFF0 image. It should also cover a two-block case such as 0xFC10 to 0xFFFF, which should start at 0xFC00, and confirm that an image at 0x0400 still starts there.

@@ -55,6 +55,16 @@
     if (image.highest() > SensorAccess::highestAddress)
         return "upload refused: the image reaches past address 0xFFFF";
     return std::nullopt;
+}
+
+// Where the first block of a block-wise upload starts: at low, or as far below it as it takes
+// for the last block to end at highestAddress. The fill of a block that reaches past that
+// address would land wrapped over the bottom of the flash.
+std::uint64_t firstBlockAddress(std::uint32_t low, std::uint32_t high) {
+    constexpr std::uint64_t end = SensorAccess::highestAddress + 1;
+    const std::uint64_t blocks = (high - low) / SensorAccess::blockSize + 1;
+    const std::uint64_t length = blocks * SensorAccess::blockSize; // at most end
+    return low + length > end ? end - length : low;
 }
 
 } // namespace
@@ -121,12 +131,12 @@
     const std::uint32_t high = image.endAddress();
     PrecisionTimer timer(retryPauseMs);
     bool placed = false; // the bootloader's address is the next block's
-    for (std::uint64_t address = low; address <= high;) {
+    for (std::uint64_t address = firstBlockAddress(low, high); address <= high;) {
         const auto at = static_cast<std::uint32_t>(address);
         std::array<std::uint8_t, blockSize> block{};
         for (auto &value : block) {
-            value = fillByte;
-            if (address <= high)
+            value = fillByte; // stays so below and above the image
+            if (address >= low && address <= high)
                 (void)image.read(&value, 1, address);
             ++address;
         }
